CBlowfish spells out its block handling once for encryption and again for decryption. EncryptBlocks and DecryptBlocks each repeat the size check, the walk over the data and the byte order of the two words. EncryptBlock and DecryptBlock likewise repeat the copying into and out of the library's array. Stored secrets depend on both directions agreeing on this layout, so a correction made to only one of them would leave data that no longer reads back. Rewrite this part so that the layout and the walk are stated once for both directions. Results, return values and the public interface must stay exactly as they are.

The four block methods of CBlowfish are really two pieces of logic, each written twice. EncryptBlock and DecryptBlock both copy left and right into a two-element BF_LONG array, call the library, and cast the two elements back to DWORD. The only difference is whether the call is BF_encrypt or BF_decrypt. EncryptBlocks and DecryptBlocks both refuse a size that is not a multiple of 8, step through the data 8 bytes at a time, read two little-endian words, transform them and write them back. Again one call is all that differs.

This matters because the duplicated part is a data format, not just a loop. The left word sits in bytes 0 to 3 of a block and the right word in bytes 4 to 7, and today that fact is expressed by the literals 8 and 4 in both bulk methods. Decryption only undoes encryption while the two copies agree. If someone changes an offset or the size check in one method and overlooks the other, each method still looks reasonable by itself, and the mismatch only appears when data is read back.

The library makes sharing easy. BF_encrypt and BF_decrypt have the same signature: a pointer to the two halves, which are transformed in place, and a pointer to a const key schedule. The direction can therefore be passed as a function pointer. I define the pointer type from BF_encrypt itself with decltype, so it follows the library's declaration instead of restating it, and passing BF_decrypt only compiles while the two signatures match.

I split the shared code along the line the public methods already draw. TransformHalves handles one block given as two DWORD values, and TransformBlocks handles a byte buffer and calls TransformHalves for each block. The single-block methods then forward to the first and the bulk methods to the second. The two sizes become kHalfSize and kBlockSize, with the block defined as two halves, so the 4 and the 8 can no longer drift apart.

I considered a boolean parameter that selects the direction, but it would put a branch inside the helper and leave an unexplained true or false at each call. A pointer to the member functions EncryptBlock and DecryptBlock would also work, yet it needs the object and the awkward member-call syntax, and it would leave the BF_LONG copying duplicated. Passing the library function removes both duplications at once. The library's own ECB routine does not suit either, because it reads the words of a block in big-endian order, while this layout is little-endian.

The helpers are free functions in the unnamed namespace and take the key as a const BF_KEY reference. They need nothing else from the class, so no declaration has to change. Each method passes m_pSchedule->key, the same object whose address it hands to the library now. ReadLittleEndian and WriteLittleEndian stay in use, which keeps the byte order itself where it is already defined.

A 16-byte buffer shows that the walk is unchanged. Under the present lines EncryptBlocks visits offsets 0 and 8, and reads the words of the second block at offsets 8 and 12. With the shared helper, offset takes the values 0 and 8, and the second half starts at offset + kHalfSize, which is 12 for the second block. If the first four bytes of the buffer are 01 02 03 04, left is 0x04030201 before the transformation in both versions. Both blocks are still processed independently and in the same order.

The edge cases also carry over. A 12-byte buffer leaves a remainder of 4, so both bulk methods return FALSE before reading or writing anything, as they do now. An empty span has remainder 0, the loop body does not run, and the result is TRUE. In TransformHalves the left value is still assigned before the right one, so even a call that passes the same variable for both halves gives what it gives today.

The cost is one call through a function pointer per block instead of a direct call. The cipher function lives in the library in either case, so I expect the difference to be negligible beside the cipher's own work. The secret cipher code calls both bulk methods and the card key code calls EncryptBlocks. Neither has to change, since signatures and results are the same.

The existing tests already use both single-block methods, both bulk methods, the refusal of a bad size and an empty buffer for encryption. That is the right coverage for a rewrite that must not change results, and all of it should keep passing as written. If anything is added later, the most useful check is a buffer of at least two different blocks, comparing the bulk result with EncryptBlock applied to each pair of words. That would pin both the step of 8 and the position of the right half, which a plain round trip cannot do, because both directions now share the same walk.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// A block is its left half followed by its right half, each a little-endian 32-bit word.
+constexpr size_t kHalfSize = 4;
+constexpr size_t kBlockSize = 2 * kHalfSize;
+
+// The direction of the cipher: BF_encrypt or BF_decrypt, which share one signature.
+using BlockFunction = decltype(&BF_encrypt);
+
 DWORD ReadLittleEndian(const BYTE* p) {
     DWORD value = 0;
     LEReader(std::span(p, 4)).U32(0, value);
@@ -19,6 +26,30 @@
 
 void WriteLittleEndian(BYTE* p, DWORD value) {
     StoreU32(std::span(p, 4), 0, value);
+}
+
+// Runs one block, given as its two halves, through the cipher in the chosen direction.
+void TransformHalves(BlockFunction transform, const BF_KEY& key, DWORD& left, DWORD& right) {
+    BF_LONG halves[2] = {left, right};
+    transform(halves, &key);
+    left = static_cast<DWORD>(halves[0]);
+    right = static_cast<DWORD>(halves[1]);
+}
+
+// Runs every block of data through the cipher in place; FALSE, with data unchanged, when the size
+// is not a whole number of blocks.
+BOOL TransformBlocks(BlockFunction transform, const BF_KEY& key, std::span<BYTE> data) {
+    if (data.size() % kBlockSize != 0) {
+        return FALSE;
+    }
+    for (size_t offset = 0; offset < data.size(); offset += kBlockSize) {
+        DWORD left = ReadLittleEndian(&data[offset]);
+        DWORD right = ReadLittleEndian(&data[offset + kHalfSize]);
+        TransformHalves(transform, key, left, right);
+        WriteLittleEndian(&data[offset], left);
+        WriteLittleEndian(&data[offset + kHalfSize], right);
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -40,45 +71,19 @@
 CBlowfish::~CBlowfish() = default;
 
 void CBlowfish::EncryptBlock(DWORD& left, DWORD& right) const {
-    BF_LONG block[2] = {left, right};
-    BF_encrypt(block, &m_pSchedule->key);
-    left = static_cast<DWORD>(block[0]);
-    right = static_cast<DWORD>(block[1]);
+    TransformHalves(BF_encrypt, m_pSchedule->key, left, right);
 }
 
 void CBlowfish::DecryptBlock(DWORD& left, DWORD& right) const {
-    BF_LONG block[2] = {left, right};
-    BF_decrypt(block, &m_pSchedule->key);
-    left = static_cast<DWORD>(block[0]);
-    right = static_cast<DWORD>(block[1]);
+    TransformHalves(BF_decrypt, m_pSchedule->key, left, right);
 }
 
 BOOL CBlowfish::EncryptBlocks(std::span<BYTE> data) const {
-    if (data.size() % 8 != 0) {
-        return FALSE;
-    }
-    for (size_t offset = 0; offset < data.size(); offset += 8) {
-        DWORD left = ReadLittleEndian(&data[offset]);
-        DWORD right = ReadLittleEndian(&data[offset + 4]);
-        EncryptBlock(left, right);
-        WriteLittleEndian(&data[offset], left);
-        WriteLittleEndian(&data[offset + 4], right);
-    }
-    return TRUE;
+    return TransformBlocks(BF_encrypt, m_pSchedule->key, data);
 }
 
 BOOL CBlowfish::DecryptBlocks(std::span<BYTE> data) const {
-    if (data.size() % 8 != 0) {
-        return FALSE;
-    }
-    for (size_t offset = 0; offset < data.size(); offset += 8) {
-        DWORD left = ReadLittleEndian(&data[offset]);
-        DWORD right = ReadLittleEndian(&data[offset + 4]);
-        DecryptBlock(left, right);
-        WriteLittleEndian(&data[offset], left);
-        WriteLittleEndian(&data[offset + 4], right);
-    }
-    return TRUE;
+    return TransformBlocks(BF_decrypt, m_pSchedule->key, data);
 }
 
 BOOL Md5Digest(std::span<const BYTE> data, Md5Hash& digest) {
